TEngineRunner::Run promises its callers an orderly way out even when an error is thrown, but the steps they pass in can break that. If endWait throws, the whole process ends instead of the error reaching the caller. If a step calls Run again, the refused run first makes a second run directory and list, and it reports a names-file failure when those cannot be written. An error from endWait should reach the caller after the usual cleanup, without hiding an error from the engine call. A nested run should report AlreadyBound before it prepares any files.

Run takes three steps from its caller, and the header promises that on every way out, a thrown error included, the library is freed, the list and its directory are removed, and the current directory and numeric locale are put back. Two things a step can reasonably do are handled badly today. One is throwing from endWait, and the other is calling Run again while a run is under way.

The endWait problem comes from TScopeExit. Its destructor calls f_() directly, and a destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. The class comment says as much and requires that the step must not throw. However, the wait guard in Run wraps endWait, which is a std::function supplied by the caller, and nothing in Run makes that function obey the rule. The guard is therefore trusted with code it has no control over.

Take a run where entry returns 0 and endWait throws a std::runtime_error. Under the present lines, result.Status becomes 0, the inner block ends, the destructor of wait calls endWait, and the process terminates. None of the promised cleanup can be relied on at that point. With the new behaviour the exception leaves Run like any other, the stack unwinds through the release guard, the run directory and the locale object, and the caller can catch it. The status 0 is lost because Run returns no result, and afterCall does not run.

The cure is to separate the ordinary end of the wait from the emergency one. I give TScopeExit a Finish member that clears a pending_ flag and then runs the step, letting its exception through. Run calls it straight after entry returns, so the wait still ends before afterCall starts. Clearing the flag before the call matters: if endWait throws inside Finish, the destructor finds pending_ false and does not run endWait a second time.

The destructor still has to cover the case where the engine call itself throws. There an exception is already on its way, and a second one escaping from endWait would terminate the process again. So the destructor runs a pending step inside a try block and drops what the step throws, and the engine's exception goes on to the caller. I think that is the right one to keep, because it is the cause and the failed endWait is secondary.

Two simpler routes do not hold up. Marking the destructor noexcept(false) would let endWait's exception out on the normal path, but it would still terminate during unwinding. Catching everything in the destructor without Finish would save the process, but it would silently hide a failed endWait from the caller. The release guard needs no change, since its step only resets EngineLibrary and the destructor is enough for it.

The second problem is one of order. The check on EngineLibrary sits after the run directory and the list have been prepared. A nested call therefore makes a second ScopedRunDirectory inside the first, although the header of that class says that the current directory belongs to the whole process and only one should be used at a time. It is also wasted work, because the run is going to be refused anyway.

The order affects the answer too. Suppose afterCall calls Run with a banner line that contains a line feed. Today NamesFileText throws for the line break before the check is reached, so the inner result is NamesFileFailed with a Reason about the list. With the check first, the inner result is AlreadyBound, its Reason is empty and its Status keeps the default -1. A nested call with a good banner and a writable temporary directory gets AlreadyBound both before and after.

I put the check directly after LibraryPath is filled in, so a refused result still carries the path. The locale object stays ahead of it: it puts back what it remembered when it ends, so nesting it is harmless, and moving it would alter the sequence of locale switches for no gain. The check still comes before the release guard exists, so a refusal cannot unload the outer run's library. No step of the caller runs between the new position and the point where EngineLibrary is created, so the check remains valid there.

Tests should pin down that a throwing endWait surfaces as an exception from Run, that EngineBound() is false afterwards, that the current directory is restored, and that endWait was called exactly once. Another should make a nested call with a line break in the banner and expect AlreadyBound for the inner run while the outer one still ends as Called. The callers of Run that pass an endWait still have to be checked for how they treat an exception from it, since such an error now arrives where the process used to end.

@@ -15,19 +15,35 @@
 
 using EngineEntry = int32_t (*)(int32_t);
 
-// Runs a step when the scope is left, whatever way.
+// Runs a step once: when the scope is left, whatever way, or earlier through Finish.
 template <class F>
 class TScopeExit {
 public:
-    // The step runs from the destructor, so it must not throw: an exception leaving a destructor
-    // ends the process. Copying is barred so that one step cannot run twice.
+    // Copying is barred so that one step cannot run twice.
     explicit TScopeExit(F f) : f_(std::move(f)) {}
-    ~TScopeExit() { f_(); }
+    // An exception leaving a destructor ends the process, so one thrown by the step is dropped
+    // here. An exception that is already unwinding the scope goes on to the caller. A step whose
+    // own failure matters is run through Finish.
+    ~TScopeExit() {
+        if (!pending_) return;
+        try {
+            f_();
+        } catch (...) {
+        }
+    }
     TScopeExit(const TScopeExit&) = delete;
     TScopeExit& operator=(const TScopeExit&) = delete;
 
+    // Runs the step now and lets its exception through. The flag is cleared first, so the
+    // destructor does not repeat a step that threw here.
+    void Finish() {
+        pending_ = false;
+        f_();
+    }
+
 private:
     F f_;
+    bool pending_ = true;
 };
 
 }  // namespace
@@ -63,6 +79,9 @@
 
 TEngineRunner::~TEngineRunner() = default;
 
+// The three steps are the caller's code, so they may throw or call Run again. An exception from a
+// step reaches the caller of Run after the cleanup; only when the engine call itself has thrown
+// does that exception take the place of one from endWait. A nested Run is refused.
 TEngineResult TEngineRunner::Run(const std::string& projectFile, const BannerLines& banner,
                                  const std::function<void()>& beginWait,
                                  const std::function<void()>& endWait,
@@ -73,8 +92,18 @@
     TEngineResult result;
     result.LibraryPath = EnginePath().string();
 
+    // A step of a run under way may call Run again. Returning before the release guard exists
+    // leaves the outer run's library bound, and returning before the run directory is made leaves
+    // the outer run's directory current.
+    if (EngineLibrary) {
+        result.Call = TEngineCall::AlreadyBound;
+        return result;
+    }
+
     // The list is private to this run: the program's directory may be
-    // read-only or shared by two running copies of the program.
+    // read-only or shared by two running copies of the program. The run
+    // directory becomes the current one of the whole process, so it is
+    // made only when no other run is under way.
     std::optional<ScopedRunDirectory> runDirectory;
     // A line break in the banner or in a path also ends here, because NamesFileText throws for it.
     // If the directory was already made, the return removes it.
@@ -87,12 +116,6 @@
         return result;
     }
 
-    // A step of a run under way may call Run again. Returning before the release guard exists
-    // leaves the outer run's library bound.
-    if (EngineLibrary) {
-        result.Call = TEngineCall::AlreadyBound;
-        return result;
-    }
     EngineLibrary = std::make_unique<TDynamicLibrary>();
     TScopeExit release([this] { EngineLibrary.reset(); });  // unloads the library
 
@@ -117,12 +140,14 @@
 
     {
         if (beginWait) beginWait();
-        // Made only after beginWait has returned, so endWait is skipped when beginWait throws. The
-        // inner block ends the wait before afterCall starts.
+        // Made only after beginWait has returned, so endWait is skipped when beginWait throws.
         TScopeExit wait([&] {
             if (endWait) endWait();
         });
         result.Status = entry(kEngineRunAnalysis);
+        // Ends the wait before afterCall starts. An exception from endWait leaves Run from here;
+        // the destructor of wait runs endWait only when the engine call has thrown.
+        wait.Finish();
     }
     result.Call = TEngineCall::Called;
     if (afterCall) afterCall(result.Status);
